The terminal test session does not always deliver what a test hands it. Typed text, a key, a program argument or a working folder that ends in a semicolon loses that semicolon or breaks the tmux command. Typed text that starts with a dash is read as options. Long typed text, long key lists and long raw byte strings are refused outright by tmux. Input should reach the program exactly as given, whatever its length, without splitting a character or an ordinary escape sequence. Short input must still arrive in one go, and a key already written as `\;` must keep working.

The header promises that `type` sends text as it is, that `send_hex` sends raw bytes, and that `command` is the argv of the program, run directly. All of these end up as arguments of a tmux command, and tmux has its own rules for such arguments. The present code passes the strings on without regard to those rules, so the promises hold for most inputs and break for a few quite ordinary ones.

The first rule concerns the semicolon. When tmux receives a command as separate arguments, an argument whose last character is `;` ends the command there, and the next argument starts another command. The escape is a backslash directly before that semicolon, which tmux removes again. A semicolon elsewhere in the argument has no special meaning.

Under the present lines, `type("a;")` therefore gives tmux the argument `a;`, and the program receives only `a`. The call still returns true, so the test later fails on a screen that lacks one character, with nothing pointing at the input. With the change the argument is `a\;`, and the program receives `a;`. The same loss affects `send_keys({";"})`, which today sends no semicolon at all.

In `start` the effect can be worse. A command such as `{"/bin/sh", "-c", "exit 7;"}` loses its last character, which happens to be harmless. If another argument follows the script, however, tmux takes that argument as the name of a new command, and the session fails to start with a message about something the test never wrote. A working folder whose name ends in a semicolon cuts the command off before the program is even named.

I put the escape into one small helper, `literal_argument`, which inserts a backslash before a final semicolon. Text that already ends in a backslash and a semicolon is handled correctly too: it gains a second backslash, tmux consumes one, and both original characters arrive. That is right for typed text and for argv, which are documented as literal.

The obvious alternative is to escape inside the `tmux` member, so that every call benefits. I decide against it because that member is public and takes raw tmux commands. A caller may legitimately pass a lone `;` there to chain two commands, and escaping would silently change what that means. The callers that hold literal text know that it is literal, so the escape belongs with them.

Keys need one exception. `send_keys` takes tmux key names, and `\;` is the spelling tmux itself requires for a semicolon, so a test may already use it as a workaround. Escaping it again would send a backslash and a semicolon. A key that ends in `\;` is therefore passed on unchanged, while a plain `;` or `M-;` gets the escape.

The second rule concerns the dash. `type("-x")` puts `-x` right after `-l`, so tmux parses it as another flag and refuses the command. Placing `--` before the text ends option parsing, as `start` already does before the program's argv. I leave `send_keys` without it, since a key name does not start with a dash except the dash itself, which tmux accepts as a plain argument. Adding `--` there could also break a caller who passes a send-keys flag along with the keys.

The third rule is a size limit. The tmux client hands a command to its server in one message of at most 16 KiB and rejects anything larger. For `send_hex` this limit comes early, because each byte becomes two digits and a terminating zero, three bytes in the message, so a little over five thousand raw bytes is already too much. A text of 20000 letters passed to `type` fails today. I set the input per command to 8192 bytes, which leaves ample room for the other arguments, so the same text goes out as pieces of 8192, 8192 and 3616 bytes.

Sending long text through `paste` instead would avoid the limit, because that function loads the text from stdin. But a program that has turned on bracketed paste treats a paste differently from typing, so a test that asks for typing has to get typing. Splitting into several send-keys commands keeps the meaning and only changes how many commands carry it.

Where to split matters. A cut inside a UTF-8 character would give tmux two broken halves. With one `a` followed by 10000 two-byte characters, the byte at position 8192 is the second half of a character, so the cut moves back to 8191. An escape sequence is just as delicate: if the program sees ESC alone because the rest arrives with the next command, it may read the Escape key. The cut therefore goes before the last ESC in the piece, together with any ESC bytes directly before it, and falls back to a character boundary when no such place exists beyond the start. That fallback also covers a bracketed paste sent as raw bytes, where one ESC opens a very long stretch of text.

Progress has to be guaranteed for malformed input as well. If the bytes are nothing but UTF-8 continuation bytes, walking back would reach zero, and the function then cuts at the limit. An empty input still makes exactly one tmux call, as it does now, because the loop tests for remaining input only after sending. A failed piece stops the loop and returns false. Pieces sent before it have already reached the program, which is acceptable, since a test that gets false is failing anyway.

`send_keys` cannot use the same splitter, because its input is a list and each key must stay whole. It adds up the size of each argument with its terminating zero and starts a new command when the next key would pass 8192 bytes. A test that sends 150 `PageDown` keys needs 1350 bytes and still uses one command. Two thousand of them need 18000 bytes, which tmux refuses today; they become three commands with 910, 910 and 180 keys.

Tests should pin down the text the program receives, not the commands. Useful cases are typed text ending in `;`, in `\;` and starting with `-`, a program argument ending in `;` with another one after it, and the keys `;` and `\;` both giving one semicolon. For the size limit, a program that reads a known number of bytes in raw mode and prints a checksum would cover `type` with multibyte characters and `send_hex` with many arrow-key sequences. No signature changes, so existing callers compile as they are, and input within the limit still travels in a single command.

@@ -43,6 +43,14 @@
     return changes;
 }
 
+// `text` as an argument that a tmux command receives unchanged. tmux takes a ';' at the end of an
+// argument as the end of the command, and whatever follows as the next one; with a backslash
+// before it, which tmux removes, the ';' stays part of the argument.
+std::string literal_argument(std::string text) {
+    if (text.ends_with(';')) text.insert(text.size() - 1, 1, '\\');
+    return text;
+}
+
 // Opens the gate the pane's shell waits at and closes it again, which lets the shell go on.
 bool open_gate(const std::string& gate) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,6 +76,45 @@
 std::string trim_newline(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The most bytes of input one tmux command carries. The client hands a command to the server in
+// a single message of at most 16 KiB and refuses a longer one; half of that leaves ample room
+// for the rest of the command.
+constexpr std::size_t kInputBytesPerCommand = 8192;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `input` the next command carries, at most `limit`. A longer input is cut
+// before its last escape sequence within the limit, because an ESC that arrives alone reads as
+// the Escape key; without such a place it is cut between two UTF-8 characters.
+std::size_t next_piece(std::string_view input, std::size_t limit) {
+    if (input.size() <= limit) return input.size();
+    std::size_t cut = input.rfind('\x1b', limit - 1);
+    if (cut != std::string_view::npos) {
+        // Several ESC in a row belong together (Alt with an arrow key, for example).
+        while (cut > 0 && input[cut - 1] == '\x1b') --cut;
+        if (cut > 0) return cut;
+    }
+    cut = limit;
+    while (cut > 0 && continues_character(input[cut])) --cut;
+    // Not UTF-8 at all: any place is as good as another.
+    return cut > 0 ? cut : limit;
+}
+
+// Hands `input` to `send` in order, in pieces of at most `limit` bytes, until one fails; returns
+// whether all were sent. An empty input is one empty piece.
+bool send_in_pieces(std::string_view input, std::size_t limit,
+                    const std::function<bool(std::string_view piece)>& send) {
+    do {
+        const std::size_t length = next_piece(input, limit);
+        if (!send(input.substr(0, length))) return false;
+        input.remove_prefix(length);
+    } while (!input.empty());
+    return true;
 }
 
 // The wait status of a process that has ended but is not reaped yet, from the kernel. Under the
@@ -128,11 +175,11 @@
                                      "-y",          std::to_string(options.rows)};
     if (options.cwd) {
         args.push_back("-c");
-        args.push_back(options.cwd->string());
+        args.push_back(literal_argument(options.cwd->string()));
     }
     // `exec` keeps the pane's process the program itself: its pid, exit status and signal.
     args.insert(args.end(), {"--", "/bin/sh", "-c", "read _ < \"$0\"; exec \"$@\"", gate});
-    args.insert(args.end(), options.command.begin(), options.command.end());
+    for (const auto& argument : options.command) args.push_back(literal_argument(argument));
     auto started = session.tmux(args);
     if (!started) return std::unexpected("tmux new-session: " + started.error());
     auto piped = session.tmux({"pipe-pane", "-t", std::string(kSession), "cat > /dev/null"});
@@ -159,23 +206,47 @@
 }
 
 bool TmuxSession::send_keys(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys", "-t", std::string(kSession)};
-    args.insert(args.end(), keys.begin(), keys.end());
+    const std::vector<std::string> command = {"send-keys", "-t", std::string(kSession)};
+    std::vector<std::string> args = command;
+    std::size_t bytes = 0;
+    for (const auto& key : keys) {
+        // "\;" is tmux's own spelling of the key ';' and needs no further escape.
+        std::string argument = key.ends_with("\\;") ? key : literal_argument(key);
+        // In the message to the server a zero ends each argument.
+        const std::size_t size = argument.size() + 1;
+        if (bytes > 0 && bytes + size > kInputBytesPerCommand) {
+            if (!tmux(args)) return false;
+            args = command;
+            bytes = 0;
+        }
+        bytes += size;
+        args.push_back(std::move(argument));
+    }
     return tmux(args).has_value();
 }
 
 bool TmuxSession::type(std::string_view text) {
-    return tmux({"send-keys", "-t", std::string(kSession), "-l", std::string(text)}).has_value();
+    return send_in_pieces(text, kInputBytesPerCommand, [&](std::string_view piece) {
+        // After "--" a piece that begins with a dash is text, not options.
+        return tmux({"send-keys", "-t", std::string(kSession), "-l", "--",
+                     literal_argument(std::string(piece))})
+            .has_value();
+    });
 }
 
 bool TmuxSession::send_hex(std::string_view bytes) {
-    std::vector<std::string> args = {"send-keys", "-t", std::string(kSession), "-H"};
-    for (const char byte : bytes) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
-        args.emplace_back(hex);
-    }
-    return tmux(args).has_value();
+    // Each byte is an argument of its own: two digits and the zero that ends it.
+    constexpr std::size_t argument_size = 3;
+    return send_in_pieces(
+        bytes, kInputBytesPerCommand / argument_size, [&](std::string_view piece) {
+            std::vector<std::string> args = {"send-keys", "-t", std::string(kSession), "-H"};
+            for (const char byte : piece) {
+                char hex[argument_size];
+                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+                args.emplace_back(hex);
+            }
+            return tmux(args).has_value();
+        });
 }
 
 bool TmuxSession::paste(std::string_view text) {
